ostra-flash --yield rounds the yield so that it can contradict the counts beside it. With 2999 of 3000 units updated, the table shows 1 failed and a yield of 100.0%; with 1 of 3000 updated it shows 0.0%. The JSON fraction does the same at its four decimals, where 29999 of 30000 reads 1.0000. A yield should read as all or none of the units only when that is true, in the table and in the JSON, for each key's row and for the total. Yields that already round to something in between should stay as they are.

YieldCommand() shows the yield in two forms. The table prints 100.0 * r.yield() with one decimal and a percent sign, and the JSON writes r.yield() through fixed() with four decimals. Both are plain rounding, and neither looks at r.updated or r.failed() when it chooses what to show. Those counts stand in the same row, so a reader sees the yield and the counts together.

The trouble lies at the two ends of the scale. With 3000 units and 2999 updated, r.yield() is about 0.99967, so the percentage is about 99.967 and prints as 100.0%, next to a failed count of 1. With 1 updated of 3000 the percentage is about 0.033 and prints as 0.0%, next to an updated count of 1. The JSON needs more units to get there, but 29999 of 30000 is about 0.999967, which comes out as 1.0000 at four decimals. A line that keeps its records for months can reach such counts, and a script that tests the yield against 1 then misses a failure.

The present code already cares about this kind of misreading. Without units the JSON writes null rather than 0, because 0 would read as every unit having failed. A fraction that has been rounded to 0.0000 while some units were updated reads in just the same wrong way, so treating it with the same care fits what the command already intends.

My rule is that 0 and 1 are reserved for none and all. When r.updated is 0 or r.failed() is 0, the yield is exact and goes out unchanged. In any other case I clamp it between one step and 1 minus one step, where a step is the worth of the last digit shown: 0.001 for the table's one decimal of a percentage, and 0.0001 for the four decimals of the JSON fraction. Deciding by the counts rather than by comparing the double with 1 keeps floating point out of the question of whether anything failed.

The clamp alters only results that would have rounded onto an end. In the table, 0.9994 becomes 0.999 before it is formatted, and both print as 99.9%. At the low end, 0.0006 is raised to 0.001, and both print as 0.1%. Everything between the two limits passes through untouched, so 9 of 10 still prints 90.0%. For the examples above, 2999 of 3000 now gives 99.9% and 1 of 3000 gives 0.1%, while 29999 of 30000 gives 0.9999 in the JSON.

Rounding down everywhere would also keep a failed unit from vanishing into 100.0%, but it would change ordinary figures as well: 97.36 would go from 97.4% to 97.3%. It would also make the low end worse, since every yield under 0.1% would print as 0.0%. More decimals would only move the point at which the contradiction starts, and they would change the look of every row. Clamping leaves the number of digits and the column's format alone.

I also leave YieldRow::yield() as it is. It is the exact ratio, declared in the store's header for whoever needs it, and the step depends on how many digits an output shows, which is the business of this command. So the adjustment belongs here, where the digits are chosen. The clamped figure is for display only, and the counts beside it still give the exact ratio to anyone who wants to compute it.

Since each step has to agree with its number of decimals, I want the two to stand together. I put the table's cell and the JSON field into two small helpers in the anonymous namespace, both resting on one function that applies the rule. The comment on null moves along with the JSON field. Both loops hand over the row they are on, so the total row and the key rows follow the same rule. std::clamp needs the algorithm header, which I include directly.

Rows without units need care, because both r.updated and r.failed() are 0 there. The helpers test r.units first and keep the "-" in the table and the null in the JSON, so such a row never reaches the clamp. A very small row cannot meet the limits either: with 1 unit the yield is exactly 0 or 1, and with 2 units the only value in between is 0.5.

A test should pin both ends in both forms. For the table, 2999 of 3000 should give 99.9% and 1 of 3000 should give 0.1%, while 3000 of 3000 stays 100.0% and 0 of 3000 stays 0.0%. For the JSON, 29999 of 30000 should give 0.9999 and 1 of 30000 should give 0.0001. An ordinary yield such as 9 of 10 and an answer without units should be checked too, as both must come out as they do today. One case with a key would show that the total row obeys the rule even when the failure sits in just one of several rows.

@@ -5,6 +5,7 @@
  * Both commands read their whole answer into memory before they print, so a failed read leaves no
  * half table on stdout. Rows go to stdout and remarks to stderr, so a script can take the one
  * without the other. Both count on ReadStoreOptions() having made sure that a store is set.
+ * A yield is rounded to be shown, but it reads as all or none of the units only when that is so.
  */
 #include "StoreCommands.h"
 
@@ -15,6 +16,7 @@
 #include "SqlLink.h"
 #include "StoreQueries.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace flash {
@@ -71,6 +73,38 @@
         out += line + QLatin1Char('\n');
     }
     return out;
+}
+
+// The yield for an output whose last digit is worth `step`. Rounding alone would show 2999 updated
+// of 3000 as 100.0%, beside a failed count of 1, and 1 of 3000 as 0.0%. So a yield that is neither
+// all nor none stays at least one step away from both ends. The clamp changes only what would
+// round onto an end: anything else it moves still rounds to the same digits.
+double YieldToShow(const store::YieldRow &r, double step)
+{
+    // The counts decide, not the quotient: here it is exactly 0 or 1 and may be shown as such.
+    if (r.updated == 0 || r.failed() == 0)
+        return r.yield();
+    return std::clamp(r.yield(), step, 1.0 - step);
+}
+
+// The table's cell: a percentage with one decimal, so 0.973 becomes 97.3% and a step is 0.1%, that
+// is 0.001 of the fraction. "-" without units.
+QString YieldCell(const store::YieldRow &r)
+{
+    if (!r.units)
+        return QStringLiteral("-");
+    return QString::number(100.0 * YieldToShow(r, 0.001), 'f', 1) + QLatin1Char('%');
+}
+
+// The JSON field: a fraction with four decimals, such as 0.9730, so a step is 0.0001. With no units
+// there is no yield to tell, so it is null rather than 0, which would read as every unit having
+// failed.
+void YieldField(ostra::JsonWriter &j, const store::YieldRow &r)
+{
+    if (r.units)
+        j.fixed("yield", YieldToShow(r, 0.0001), 4);
+    else
+        j.null("yield");
 }
 
 // The callers build all their rows in one string, so it is emptied here for the next one.
@@ -289,13 +323,7 @@
                 .number("units", r.units)
                 .number("updated", r.updated)
                 .number("failed", r.failed());
-            // With no units there is no yield to tell, so it is null rather than 0, which would
-            // read as every unit having failed. Otherwise it is a fraction with four decimals,
-            // such as 0.9730.
-            if (r.units)
-                j.fixed("yield", r.yield(), 4);
-            else
-                j.null("yield");
+            YieldField(j, r);
             j.textOrNull("first", r.first.isValid() ? Time(r.first) : QString())
                 .textOrNull("last", r.last.isValid() ? Time(r.last) : QString())
                 .end();
@@ -321,9 +349,9 @@
                 for (QString &c : cells)
                     if (c.isEmpty())
                         c = QStringLiteral("-");
-            // The table shows a percentage where JSON has the fraction: 0.973 becomes 97.3%.
+            // The table shows a percentage where JSON has the fraction.
             cells << QString::number(r.units) << QString::number(r.updated) << QString::number(r.failed())
-                  << (r.units ? QString::number(100.0 * r.yield(), 'f', 1) + QLatin1Char('%') : QStringLiteral("-"));
+                  << YieldCell(r);
             table << cells;
         }
         Out(Table(table, right));
